Three of the process layer's tests pass even when the behaviour they are named for is broken. The time limit test checks only the failure flag, so a child left running, or a call that returns only when the child ends by itself, goes unnoticed. The descriptor test tries a single inherited descriptor, probably a low number, so a child start that closes only the lowest few would pass. The session test never looks at a child that did not ask for its own session. Make these tests fail in those cases, without loosening any present check.

The clearest gap is in GivesUpAtItsLimitAndStopsTheChild. The name makes two promises, but the assertions cover one: run has no value, and run.error().timed_out is true. Both are statements about the returned object. Nothing in the test looks at the process that runs sleep 30, so a run_to_completion that returns at 300 ms and leaves the sleeper alive satisfies the test completely.

There is a second way to pass wrongly. If run_to_completion noticed the limit but then waited for the child to finish by itself, it would return after about 30 seconds with timed_out set, and the test would still be green, just slow. So I need two observations: that the child is gone, and that the call came back long before the child would have ended. Either one alone leaves a hole, because a child that slept to its end is gone as well.

To observe the child I need its process id. RunFailure carries only timed_out and text, so neither the captured output nor an id comes back after a timeout. The script therefore has to leave the id somewhere else, and a temporary file is the plainest place. The script already uses exec, which keeps the process id, so the value of $$ that the shell writes before exec is also the id of sleep. I pass the path through env_set and quote it in the script, which avoids building shell text from a file name.

I considered waitpid on any child with WNOHANG, which needs no file. It would look at every child of the test process, though, and it could collect the status of a child that belongs to some other test or to the reaping thread that the Child class describes. Asking about one known id with signal 0 disturbs nobody. It also sees a zombie as still present, which is useful because run_to_completion is documented to kill and reap the child.

That documentation suggests the id is free as soon as the call returns. Still, a dropped Child is reaped by a thread of its own, and I do not want the test to depend on which of the two paths does the reaping. So the check polls every 10 ms for up to 5 seconds and accepts only ESRCH as proof. The elapsed time must be under 15 seconds. Together these bounds end about 20 seconds after the start, well short of the 30 seconds of sleep, so a sleeper that nobody killed cannot end by itself in time to look stopped.

The limit itself moves from 300 ms to one second. Until now it did not matter how far the shell got before the limit, but now it has to write its id first. Under heavy load 300 ms might be too short for that, and the test would then fail for a reason that has nothing to do with the process layer. One second costs little and is still far from 30. If the file is empty anyway, an assertion says so before the text is converted to a number.

As an example, take a run_to_completion that returns at its limit without killing anything. Under the present assertions has_value() is false, timed_out is true, and the test passes. Under the new ones the elapsed time is about one second, which is fine, but signal 0 to the written id keeps succeeding for 5 seconds and the last expectation fails. With a version that waits for the child instead, the elapsed time is about 30 seconds and the comparison with 15 fails.

The descriptor test is sound in its method but narrow in its input. It opens /dev/null once without close-on-exec and requires the number to be at least 3. The system hands out the lowest free number, so this is probably a small one. ProcessSpec promises that children get only descriptors 0-2, and a start that closed, say, 3 to 63 would break that promise while the child still lists "0 1 2 ".

Duplicating the same descriptor with F_DUPFD and a minimum of 200 covers that case. F_DUPFD leaves close-on-exec off, which is exactly what the test needs. With the faulty start just described, the child's list would gain a number of 200 or more and the comparison would fail, while a correct start gives the same "0 1 2 " as today. The value 200 stays below the usual per-process limits, and fcntl.h is already included.

The session test has only its positive half. It sets new_session to true and expects "own". A start_process that gave every child its own session, ignoring the flag, would pass. Since new_session defaults to false and exists so that a child can outlive the app's session, the opposite case matters too: a child that did not ask should stay in the session it was started from.

I run the same script twice, first with the spec as it stands and then with new_session set. The present script prints nothing when the ids differ, so an empty output could mean a different session or a script that never got that far. I let it print "shared" in that branch. An ordinary child then gives "shared", and one that asked gives "own". A child whose session was forced on it would give "own" in the first run and fail there. If reading the stat file failed, the first run would print "shared" for the wrong reason, but the second run would then print "shared" too and fail against "own".

I leave the test names alone, since they already state what is now checked. The temporary file is removed right after it is read and before the first assertion on the run, so a failing run does not leave it behind. The new calls need signal.h and a few standard headers, and the process layer itself stays untouched. What these tests pin down is only what its header already promises, so they should hold for the program as it is.

@@ -4,7 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/files.hpp"
 
@@ -15,6 +22,17 @@
 // child.
 ProcessSpec shell(std::string script) {
   return ProcessSpec{.program = "sh", .args = {"-c", std::move(script)}};
+}
+
+// Whether the process is gone, and reaped too, before `limit` is over. Signal 0 is never delivered: it
+// just asks whether the process id is still taken, and a zombie still takes it.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return errno == ESRCH;
 }
 
 TEST(RunToCompletion, CapturesBothOutputsTheEnvironmentAndTheExitCode) {
@@ -34,11 +52,29 @@
 }
 
 TEST(RunToCompletion, GivesUpAtItsLimitAndStopsTheChild) {
-  // `exec` replaces the shell, so the sleeping process is the direct child and no grandchild. It
-  // would run for 30 seconds against a limit of 300 ms.
-  auto run = run_to_completion(shell("echo started; exec sleep 30"), std::chrono::milliseconds(300));
+  // A failed run brings no output back, so the child leaves its process id in a file.
+  char pid_file[] = "/tmp/process-test-XXXXXX";
+  int file = ::mkstemp(pid_file);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  // `exec` replaces the shell, so the sleeping process is the direct child and no grandchild, and it
+  // keeps the id the shell wrote. It would run for 30 seconds against a limit of one second, which
+  // leaves the shell ample time to write.
+  auto spec = shell("echo started; echo $$ > \"$PID_FILE\"; exec sleep 30");
+  spec.env_set = {{"PID_FILE", pid_file}};
+  const auto begun = std::chrono::steady_clock::now();
+  auto run = run_to_completion(spec, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  const auto written = read_whole_file(pid_file);
+  ::unlink(pid_file);
   ASSERT_FALSE(run.has_value());
   EXPECT_TRUE(run.error().timed_out);
+  // Both bounds together stay below the 30 seconds, so a child that ended by itself can't pass for
+  // one that was stopped.
+  EXPECT_LT(took, std::chrono::seconds(15));
+  ASSERT_TRUE(written.has_value());
+  ASSERT_FALSE(written->empty()) << "the child wrote no process id before the limit";
+  EXPECT_TRUE(gone_within(std::stoi(*written), std::chrono::seconds(5)));
 }
 
 TEST(RunToCompletion, ReportsAKilledChildAs128PlusTheSignal) {
@@ -53,10 +89,15 @@
   // At 3 or above it isn't one of the standard three, so it would show up as an extra number in
   // the child's list.
   ASSERT_GE(inherited, 3);
+  // A second one far above it, again without close-on-exec: closing just the first few numbers
+  // past 2 would miss it.
+  int high = ::fcntl(inherited, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
   // `$$` is the shell's own process id even inside the pipeline, so `ls` lists the shell's
   // descriptors and not the one it opens itself to read the directory. `tr` turns the line ends
   // into spaces, hence the trailing space expected.
   auto run = run_to_completion(shell("ls /proc/$$/fd | tr '\\n' ' '"), std::chrono::seconds(30));
+  ::close(high);
   ::close(inherited);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->stdout_bytes, "0 1 2 ");
@@ -65,7 +106,13 @@
 TEST(StartProcess, StartsAnOwnSessionWhenAsked) {
   // The sixth field of /proc/PID/stat is the session id, so five fields are skipped. It equals the
   // process id just when the process leads its own session.
-  auto spec = shell("read -r _ _ _ _ _ session _ < /proc/$$/stat; [ \"$session\" = $$ ] && printf own");
+  auto spec = shell(
+      "read -r _ _ _ _ _ session _ < /proc/$$/stat; "
+      "if [ \"$session\" = $$ ]; then printf own; else printf shared; fi");
+  // Unasked, the child stays in the session it was started from, which it doesn't lead.
+  auto plain = run_to_completion(spec, std::chrono::seconds(30));
+  ASSERT_TRUE(plain.has_value()) << plain.error().text;
+  EXPECT_EQ(plain->stdout_bytes, "shared");
   spec.new_session = true;
   auto run = run_to_completion(spec, std::chrono::seconds(30));
   ASSERT_TRUE(run.has_value());
